The end-to-end tests for `/usb_timeout` and `/mib_try_count` check the stored settings in only a few cases. One value is tried far outside each limit, none at or beside it. The corrupt-settings test has one cut-off text and one command, and the 204 test tries one command per obstacle. The runs with the debug switch on check the printed line but not what was stored. Please cover these cases, including a successful write once the obstacle is gone, so that a wrong limit, a lost setting or an unstored value fails a test.

The two settings commands do two observable things: they print a line with the value they set, and they write that value to the settings file beside the other setting. The present tests check the printed line everywhere they run a settings command, but they compare the file in only two tests. A program that prints the right line and stores something else would therefore pass in several places.

The limits are the clearest gap. `SettingsRowsStoreTheClampedValues` sends `/usb_timeout:500` and expects 2000, then sends `/mib_try_count:99` and expects 30. Both inputs lie far outside the range. If the lower limit were compared wrongly, so that 1999 passed through unchanged, the test would still succeed, because 500 would still be raised. The same holds for 31 at the upper limit of the try count.

I want inputs on both sides of each known limit and on the limit itself. For the timeout those are 1999, 2000 and 3000, and for the try count 29, 30 and 31. The present checks give me no upper limit for the timeout and no lower limit for the try count, so I do not guess at them. A test that asserted an invented limit would be worse than none.

The order of these inputs matters, because they share one settings file. If `/mib_try_count:30` directly followed `/mib_try_count:31`, the file would already hold 30, and a run that wrote nothing would pass. I therefore arrange the rows so that each one changes the stored pair. Starting without a file, `/usb_timeout:1999` gives 2000 and 2, `/usb_timeout:3000` gives 3000 and 2, and `/mib_try_count:31` gives 3000 and 30. Then 29 gives 3000 and 29, `/usb_timeout:2000` gives 2000 and 29, and 30 gives 2000 and 30. Each row from the third on also proves that the setting it does not name is kept.

With this many comparisons, the file text itself becomes a problem. Each present comparison spells out the whole JSON with escaped quotes and tabs, and only two numbers differ between them. I put that layout in one fixture function, `SettingsText`, which takes the two values and returns the complete text. For 2000 and 2 it returns exactly the bytes that the clamping test now spells out, so the existing checks stay as strict as they are.

I considered a helper that reads the file and compares it as well. A failed `EXPECT_EQ` inside such a helper reports the line of the helper, not the line of the test. Returning only the expected text keeps the comparison in the test body. In the loops the line alone does not identify the case, so I add `SCOPED_TRACE` with the argument or the file content. I also prefer comparing the whole text to searching for one member, since the whole text catches a lost second setting.

The corrupt-settings test has a similar weakness. It writes `{"usb_timeout": 8000,` and runs `/mib_try_count:4`, which must give the default 5000 beside 4. That covers a text ending after a comma. I add a text that ends right after the number 8000 and one that ends after a second member with the value 7. Neither has its closing brace, so both are still invalid JSON, and the expected result is again 5000 and 4.

That test also says nothing about the default of the other setting after corruption. I therefore write `{"SNMPTryCount": 7,` and run `/usb_timeout:2000`. The 7 must be discarded, and the file must hold 2000 and 2, where 2 is the default that the clamping test already relies on. Between the two halves I run `/usb_timeout:3000` on the repaired file and expect 3000 and 4. This shows that the replacement is a file the program can read back, and not merely one with the right bytes.

The 204 test sets up two obstacles: a file where the settings folder should be, and a folder at the path of the settings file. At present the first is tried only with `/usb_timeout:3000` and the second only with `/mib_try_count:3`. If one command ignored a failed write in the other situation, nothing would notice. Running both commands against both obstacles closes that gap, with the same status and the same output line expected each time. The check that the blocking file keeps its bytes then follows both commands.

What happens after a failure is also worth pinning down. Once the folder at the settings path is removed, `/usb_timeout:3000` should succeed and store 3000 and 2. The 2 is the interesting part: the refused `/mib_try_count:3` must not turn up later from some other place. I remove only `SettingsFile()` and leave its parent folder, so the run meets an existing folder without a settings file.

The last gap concerns debugging. `UnwritableDebugFolderLosesTheLogButNotTheRun` checks that `/usb_timeout:3000` prints its success line and that the blocking file survives, but the point of the run is the stored setting. I add the comparison with 3000 and 2. In the logging test I compare the file after the run that also passes the two passwords, and I expect 3000 and 5. The 5 comes from a command that the same test runs before it turns the switch on, so this check depends on that earlier run staying in place.

Both of those tests copy the program folder first. `SettingsFile()` is built from the data folder of the test root and not from the program folder, so the copy probably does not change where the settings go. The fixture also offers the path to all its tests without any condition. I still treat this as the one assumption to confirm when the tests are run.

The rest of the design follows from keeping the cases separate. The limit rows go into a test of their own, so that a failure there is not confused with the existing clamping test. No new header is needed, because `std::to_string`, `std::string` and `std::vector` come from headers that the tests already use, and `SCOPED_TRACE` belongs to GoogleTest. The cost is about a dozen more short runs of the program, which I consider acceptable for covering both settings evenly.

@@ -31,6 +31,12 @@
         EXPECT_EQ(r.err, "");
     }
     std::string SettingsFile() { return Root().DataDir() + "/Tarvell/Zentag/Zentag_Settings.json"; }
+    // The whole settings file as the program writes it, holding these two values.
+    static std::string SettingsText(int usbTimeout, int tryCount)
+    {
+        return "{\n\t\"usb_timeout\":\t" + std::to_string(usbTimeout) + ",\n\t\"SNMPTryCount\":\t" +
+               std::to_string(tryCount) + "\n}";
+    }
     // The log lies in the debug folder next to the copied program.
     std::string Log() { return Root().ReadFile(ProgramFolder() + "/Zentag_debug/log.txt"); }
 };
@@ -47,6 +53,8 @@
     EXPECT_NE(Root().ReadFile("system/HKCU.reg").find("\"EnableDebug\"=dword:00000001"), std::string::npos);
     Expect({"/usb_timeout:3000", "/password:Hidden-1", "/secure_transfer_password:Hidden-2"}, 0,
            "Succeeded. (Set USB Timeout: 3000)\r\n");
+    // A logged run stores its setting too, beside the 5 stored before the switch was on.
+    EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(3000, 5));
     Expect({"/disable_debug"}, 0, "Succeeded.\n");
     Expect({"/disable_debug"}, 0, "Succeeded.\n");
 
@@ -82,6 +90,8 @@
     Expect({"/enable_debug"}, 0, "Succeeded.\n");
     Expect({"/usb_timeout:3000"}, 0, "Succeeded. (Set USB Timeout: 3000)\r\n");
     EXPECT_EQ(Root().ReadFile(ProgramFolder() + "/Zentag_debug"), "a file in the way");
+    // The setting is stored all the same, beside the default of 2.
+    EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(3000, 2));
 }
 
 TEST_F(UtilitiesE2ETest, SettingsRowsStoreTheClampedValues)
@@ -89,18 +99,55 @@
     // 500 is raised to 2000 and 99 is lowered to 30; each write keeps the other setting (its
     // default of 2, then the 2000 stored first).
     Expect({"/usb_timeout:500"}, 0, "Succeeded. (Set USB Timeout: 2000)\r\n");
-    EXPECT_EQ(Root().ReadFile(SettingsFile()), "{\n\t\"usb_timeout\":\t2000,\n\t\"SNMPTryCount\":\t2\n}");
+    EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(2000, 2));
     Expect({"/mib_try_count:99"}, 0, "Succeeded. (Set Mib Try Count to 30)\r\n");
-    EXPECT_EQ(Root().ReadFile(SettingsFile()), "{\n\t\"usb_timeout\":\t2000,\n\t\"SNMPTryCount\":\t30\n}");
+    EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(2000, 30));
+}
+
+TEST_F(UtilitiesE2ETest, SettingsRowsClampExactlyAtTheirLimits)
+{
+    struct Row {
+        std::string argument;
+        std::string out;
+        int usbTimeout; // stored after the run
+        int tryCount;   // stored after the run
+    };
+    // The rows share one settings file. Each changes one stored value, so a run that writes
+    // nothing fails, and each keeps the other value.
+    const std::vector<Row> rows = {
+        {"/usb_timeout:1999", "Succeeded. (Set USB Timeout: 2000)\r\n", 2000, 2},
+        {"/usb_timeout:3000", "Succeeded. (Set USB Timeout: 3000)\r\n", 3000, 2},
+        {"/mib_try_count:31", "Succeeded. (Set Mib Try Count to 30)\r\n", 3000, 30},
+        {"/mib_try_count:29", "Succeeded. (Set Mib Try Count to 29)\r\n", 3000, 29},
+        {"/usb_timeout:2000", "Succeeded. (Set USB Timeout: 2000)\r\n", 2000, 29},
+        {"/mib_try_count:30", "Succeeded. (Set Mib Try Count to 30)\r\n", 2000, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        Expect({row.argument}, 0, row.out);
+        EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(row.usbTimeout, row.tryCount));
+    }
 }
 
 TEST_F(UtilitiesE2ETest, CorruptSettingsAreReplacedByDefaultsWithTheNewValue)
 {
-    // The settings JSON is cut off, so the 8000 in it is discarded; the default 5000 is written
-    // beside the new 4.
-    Root().WriteFile(SettingsFile(), "{\"usb_timeout\": 8000,");
-    Expect({"/mib_try_count:4"}, 0, "Succeeded. (Set Mib Try Count to 4)\r\n");
-    EXPECT_EQ(Root().ReadFile(SettingsFile()), "{\n\t\"usb_timeout\":\t5000,\n\t\"SNMPTryCount\":\t4\n}");
+    // Each settings JSON is cut off at another place, so the 8000 in it is discarded; the default
+    // 5000 is written beside the new 4.
+    for (const char* cutOff : {"{\"usb_timeout\": 8000,", "{\"usb_timeout\": 8000",
+                               "{\"usb_timeout\": 8000, \"SNMPTryCount\": 7"}) {
+        SCOPED_TRACE(cutOff);
+        Root().WriteFile(SettingsFile(), cutOff);
+        Expect({"/mib_try_count:4"}, 0, "Succeeded. (Set Mib Try Count to 4)\r\n");
+        EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(5000, 4));
+    }
+    // The replacement is a sound file: the next command reads it and keeps its 4.
+    Expect({"/usb_timeout:3000"}, 0, "Succeeded. (Set USB Timeout: 3000)\r\n");
+    EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(3000, 4));
+
+    // The other way round: the 7 is discarded and the default of 2 is written beside the new 2000.
+    Root().WriteFile(SettingsFile(), "{\"SNMPTryCount\": 7,");
+    Expect({"/usb_timeout:2000"}, 0, "Succeeded. (Set USB Timeout: 2000)\r\n");
+    EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(2000, 2));
 }
 
 TEST_F(UtilitiesE2ETest, SettingsThatCannotBeWrittenGive204)
@@ -108,14 +155,22 @@
     const std::string line = "0204\tCannot update local setting file.\n";
     // A file where the settings folder should be.
     Root().WriteFile(Root().DataDir() + "/Tarvell/Zentag", "in the way");
-    // Status 204 goes with its line on standard output, and the blocking file keeps its bytes.
+    // For either setting, status 204 goes with its line on standard output, and the blocking file
+    // keeps its bytes.
     Expect({"/usb_timeout:3000"}, 204, line);
+    Expect({"/mib_try_count:3"}, 204, line);
     EXPECT_EQ(Root().ReadFile(Root().DataDir() + "/Tarvell/Zentag"), "in the way");
     // The settings file itself is a folder.
     harness::RemoveTree(Root().DataDir() + "/Tarvell");
-    // With a folder at the settings file's own path, the write fails the same way.
+    // With a folder at the settings file's own path, both writes fail the same way.
     harness::MakeDirectories(SettingsFile());
+    Expect({"/usb_timeout:3000"}, 204, line);
     Expect({"/mib_try_count:3"}, 204, line);
+    // Once that folder is gone the write succeeds. The refused 3 was kept nowhere, so the default
+    // of 2 stands beside the new 3000.
+    harness::RemoveTree(SettingsFile());
+    Expect({"/usb_timeout:3000"}, 0, "Succeeded. (Set USB Timeout: 3000)\r\n");
+    EXPECT_EQ(Root().ReadFile(SettingsFile()), SettingsText(3000, 2));
 }
 
 TEST_F(UtilitiesE2ETest, HelpVersionAndLicensePrintTheirTexts)
